Setting up a service folder ignores failed writes. If the folder already holds a copy of the program that is still running, the new copy cannot be written over it, and the next start silently runs the old program with the new ports. A full disk can likewise leave a cut-off program or configuration that still gets run. Setting up a folder again should work while an earlier copy runs. If the program or its configuration cannot be written completely, starting should launch no child and leave the pid at -1, so that nobody tests the wrong build.

The constructor prepares the folder in three steps: it calls mkdir, copies i_program into m_program through a temporary std::ofstream, and streams the configuration into "dravik-trelm_config.xml" through another temporary. Both temporaries die at the end of their statement, and nobody asks them whether they succeeded. The results of mkdir and chmod are dropped as well. The object therefore looks the same whether the folder holds what the caller asked for or something else.

The worst case follows from a rule that the present comment half mentions. Linux refuses to execute a file that is open for writing, and it equally refuses to open for writing a file that is being executed. If a test process is killed before its destructor runs, its child can live on in the folder. A second ServiceProcess for the same folder then fails to open trelm_service, the insertion writes nothing, and the old file stays as it was.

Take a folder where build A still runs from trelm_service, and construct an object with build B and m_dm set to 40001. Under the present lines the program stream fails, chmod succeeds on build A, and the configuration is written with DMSocketPort 40001. start then launches build A against the new ports and m_pid is a valid pid. Everything looks healthy, but the wrong program is under test. With the new lines, build B goes into trelm_service.new and is renamed to trelm_service, so start launches build B with port 40001.

Renaming is what makes this work. A rename changes the directory entry and does not open the old file, so the running child keeps its own file while the name now points to the new one. Removing the old file first and then writing to the same name would also avoid the refusal. However, it would leave a half-written program under the final name when the write fails. Writing beside the target and renaming at the end handles both problems with one mechanism, and std::rename and std::remove only need <cstdio>.

The second problem is a write that stops halfway. I close the stream explicitly in replaceFile, because closing flushes the last buffer and a full disk may show only at that point. The explicit close also keeps the property that the old comment describes: the program is no longer open for writing when it is executed. After that, fail() covers opening, copying and closing together. An unreadable or empty source is covered too, because inserting a stream buffer that yields no characters sets failbit.

The object must then refuse to run a folder that it could not set up. Throwing from the constructor is the obvious alternative, but callers construct the object and call start without expecting an exception, and the header already gives -1 as the value for no child. I prefer to stay within that contract. On failure I clear m_program, so posix_spawn receives an empty path, which names no file, and spawn returns -1 through its existing error branch. Deleting the old trelm_service would be weaker, because the deletion can fail for the same reason as the write, and the stale program would then still run.

As a second example, let i_program name a file that does not exist. The present code opens trelm_service for writing, truncates it and inserts nothing, so an empty file with mode 0700 remains and posix_spawn fails. The caller gets pid -1. With the new lines replaceFile returns false, trelm_service.new is removed, m_program becomes empty and the caller again gets pid -1. The only difference is that a program already in the folder keeps its contents, although this object does not run it.

The configuration needs the same treatment as the program, since a fresh program with ports from an earlier run would be just as misleading. I move its text into configText and pass it to replaceFile through a string stream, with the XML unchanged. It is written first, and a failure there already prevents the program from being used. Only the program gets mode 0700. The configuration keeps the default mode of a newly created file, because tightening it is not part of this work. If the folder exists already, mkdir still fails harmlessly, so its result can stay ignored: when the folder really is missing, the first replaceFile fails.

In spawn I add no early return for the empty name. The file actions open the output with O_TRUNC, and with glibc they run before the program is executed, so a failed start leaves an empty output file and not the text of an earlier run. Returning early would lose that. A comment at the call states that an empty m_program makes it fail, and the comment on start says when m_pid becomes -1. end already returns -1 for such a pid, so stop and the destructor need no change.

A test should construct one object on a folder, start a long-running program, construct a second object on the same folder with a different program, and check that the second child is the new one while the first still runs. Another should pass a missing program to a folder that holds a good copy and expect pid() to be -1 after start. A third can put a directory at the configuration's path, so that the rename fails, and expect no child either. It is also worth checking that no file ending in .new remains in the folder.

@@ -3,6 +3,10 @@
  * that copy as a child process. The constructor writes the files, start keeps the child's pid in
  * m_pid, and end signals that child, collects its status and clears m_pid. The destructor goes
  * through the same path, so a started child does not outlive its object.
+ *
+ * A copy runs only when the constructor wrote both files completely. Otherwise m_program is empty
+ * and no child starts, so a program or configuration left by an earlier run is never mistaken for
+ * the one that was asked for.
  */
 #include "service_process.h"
 
@@ -16,12 +20,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace dmsim {
+
+namespace {
+
+// Writes i_source beside i_path and renames the result to i_path once it is complete. The rename
+// does not open the old file, so it also works while an earlier copy of the program still runs;
+// Linux refuses to open such a file for writing. False when i_path was not replaced.
+bool replaceFile(const std::string& i_path, std::istream& i_source, bool i_executable) {
+  const std::string l_new = i_path + ".new";
+  std::ofstream l_target(l_new, std::ios::binary);
+  // Sets the fail bit when i_source yields nothing, so a missing program counts as a failure.
+  l_target << i_source.rdbuf();
+  // Closing flushes the rest, so a full disk shows here at the latest. Linux also refuses to
+  // execute a file that is still open for writing.
+  l_target.close();
+  if (l_target.fail() || (i_executable && chmod(l_new.c_str(), 0700) != 0) ||
+      std::rename(l_new.c_str(), i_path.c_str()) != 0) {
+    std::remove(l_new.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::string configText(const ServicePorts& i_ports) {
+  std::ostringstream l_text;
+  l_text << "<Configuration><Trelm Address=\"127.0.0.1\" XmlSocketServerPort=\"" << i_ports.m_xml
+         << "\" VideoSocketServerPort=\"" << i_ports.m_video << "\" SampleSocketServerPort=\""
+         << i_ports.m_sample << "\"/><DM Address=\"127.0.0.1\" DMSocketPort=\"" << i_ports.m_dm
+         << "\"/></Configuration>\n";
+  return l_text.str();
+}
+
+}  // namespace
 
 ServicePorts freeServicePorts() {
   ServicePorts l_ports;
@@ -37,15 +75,12 @@
     : m_dir(i_dir), m_program(i_dir + "/trelm_service") {
   mkdir(m_dir.c_str(), 0700);
   std::ifstream l_source(i_program, std::ios::binary);
-  // The temporary stream closes at the end of the statement; Linux refuses to execute a file that
-  // is still open for writing.
-  std::ofstream(m_program, std::ios::binary) << l_source.rdbuf();
-  chmod(m_program.c_str(), 0700);
-  std::ofstream(m_dir + "/dravik-trelm_config.xml")
-      << "<Configuration><Trelm Address=\"127.0.0.1\" XmlSocketServerPort=\"" << i_ports.m_xml
-      << "\" VideoSocketServerPort=\"" << i_ports.m_video << "\" SampleSocketServerPort=\""
-      << i_ports.m_sample << "\"/><DM Address=\"127.0.0.1\" DMSocketPort=\"" << i_ports.m_dm
-      << "\"/></Configuration>\n";
+  std::istringstream l_config(configText(i_ports));
+  if (!replaceFile(m_dir + "/dravik-trelm_config.xml", l_config, false) ||
+      !replaceFile(m_program, l_source, true)) {
+    // The folder may still hold files of an earlier run; without a name spawn cannot run them.
+    m_program.clear();
+  }
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
@@ -59,6 +94,7 @@
   posix_spawn_file_actions_adddup2(&l_actions, 1, 2);
   const char* const l_argv[] = {m_program.c_str(), nullptr};
   pid_t l_pid = -1;
+  // After a failed set-up m_program is empty; that names no file, so posix_spawn fails.
   if (posix_spawn(&l_pid, m_program.c_str(), &l_actions, nullptr, const_cast<char* const*>(l_argv),
                   environ) != 0) {
     l_pid = -1;
@@ -67,7 +103,8 @@
   return l_pid;
 }
 
-// Overwrites m_pid, so end an earlier child first.
+// Overwrites m_pid, so end an earlier child first. m_pid is -1 afterwards when the constructor
+// could not write both files or the program cannot be run.
 void ServiceProcess::start() { m_pid = spawn(outputPath()); }
 
 int ServiceProcess::end(int i_signal, int i_waitMs) {
